The HTTP client should send the request its caller described, or say why it can't. Today some parts get lost silently. A time limit below one millisecond, zero or negative ends up as no limit at all. A header with an empty or blank value is left out, as is one that libcurl fails to store. A method other than GET or POST goes out as a GET. Make tiny limits expire almost at once, cap huge ones at a few weeks, send blank-valued headers as empty, and answer unsupported methods, unstorable headers and refused request settings with an error before any transfer starts.

The weakness I see in send() is that it treats handing the request to libcurl as something that cannot go wrong. It multiplies, concatenates and calls curl_easy_setopt, and it never asks whether libcurl understood the result the way the caller meant it. In several cases libcurl does not, and the transfer then runs with a request that differs from the one in the HttpRequest.

The time limit is the clearest case. The code computes request.timeoutSeconds * 1000.0 and casts the product to long. With timeoutSeconds at 0.0004, the product is 0.4 and timeoutMs is 0. libcurl reads 0 for CURLOPT_TIMEOUT_MS as "no limit", and 0 for CURLOPT_CONNECTTIMEOUT_MS as its own long default. A caller who asks for the shortest possible exchange therefore gets an unbounded one.

A negative value ends the same way by another route. With timeoutSeconds at -0.5, timeoutMs is -500. libcurl refuses a negative timeout, but the result of curl_easy_setopt is ignored, so the handle keeps its default, which again is no overall limit. A caller that subtracts elapsed time from a budget can easily arrive at zero or slightly below. HttpRequest describes timeoutSeconds as covering the whole exchange, so waiting forever is the opposite of what is promised.

At the other end, a huge or infinite number of seconds makes the cast to long undefined, because the value does not fit. On platforms where long has 32 bits, this already starts at around 24 days. It is a less likely input, but the same conversion has to deal with it.

Headers have a quieter problem. Each pair becomes name + ": " + value, so the pair X-Trace with an empty value becomes "X-Trace: ". libcurl has a special meaning for a custom header with nothing but whitespace after the colon: leave this header out. The server never sees X-Trace, and the caller gets no hint. libcurl's documented spelling for a header that is sent with an empty value is the name followed by a semicolon, so the line has to be "X-Trace;", which goes out as "X-Trace:".

The same loop also skips a header when curl_slist_append returns null. That only happens when memory is short, but the consequence is a request without, say, its content type, which the server may well answer in a misleading way. An error is more useful than an answer to a different question. The method has a similar gap: only "POST" is compared, so "PUT" is sent as a GET and its body is dropped. HttpRequest allows "GET" or "POST", so the right answer to anything else is an error, not a substitute.

For the timeout I considered rejecting values of zero or less with an error of their own. I prefer to turn everything below one millisecond into 1. The caller then gets libcurl's ordinary timeout error through the existing path after curl_easy_perform, and a budget that has just run out looks like any other timeout. Writing the test as !(ms >= 1.0) also catches NaN, which would slip through a plain ms < 1.0.

For the upper end I cap at INT_MAX milliseconds. That value fits in long everywhere, while LONG_MAX is not exactly representable as a double where long has 64 bits, so comparing against it invites an off-by-one at the edge. The price is that a limit above roughly 24 days becomes shorter on platforms that could hold it. For one blocking request I accept that. Ordinary values keep the truncation they have: 4.0 still gives 4000.

For headers, I put the choice of spelling into headerLine and the list building into buildHeaders. The value counts as blank when find_first_not_of finds nothing outside whitespace, because libcurl skips whitespace before it decides that a header has no content. A test for value.empty() alone would still lose a value of a single space. Such a value now goes out as empty, which is as close as libcurl allows.

The ownership step in the loop stays as it is: release first, then reset, because the appended list usually keeps its head pointer. When an append fails, libcurl leaves the old list untouched, so buildHeaders can simply return false. The Headers object still owns what was built so far and frees it when send() returns the error.

The remaining request settings go into applyRequest, which stops at the first CURLcode that is not CURLE_OK. With the clamp in place, I expect a refusal only for things like an absurdly long URL or exhausted memory. The check is still worth having, because the negative timeout shows what an ignored refusal does. For a URL that curl_easy_setopt itself rejects, the error text will probably differ from the one that curl_easy_perform gives today.

I deliberately keep the check to settings that come from the request and whose loss nothing else makes good. CURLOPT_MAXFILESIZE_LARGE stays unchecked in send(), because a very large maxResponseBytes can turn negative in the cast to curl_off_t and be refused, and such a request works today. As the comment there says, that option is only an early refusal, and onData covers the rest. The fixed options in send() also stay as they are, since they don't carry anything the caller asked for.

One behaviour needs a look at the callers. Someone could be passing an empty value on purpose to suppress a header that libcurl adds by itself, such as Accept. After this, libcurl still omits its own value, but an empty header goes out in its place. The interface says nothing about suppression, so I take this use to be unlikely, but it still has to be checked.

Tests should run against a small local server. One that accepts a connection and never answers should yield an error promptly for timeoutSeconds of 0.0004, 0.0 and -0.5. One that echoes the request should show X-Trace present for both an empty value and a single space, and an ordinary header unchanged. A request with method "PUT" should return status 0 and an error naming the method, with no connection reaching the server. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Performs one blocking libcurl transfer per send() call, with a fresh easy handle each time. A
  * Transfer on the stack links send() to the two C callbacks: onData collects the body and enforces
  * the size bound, onProgress watches the cancel flag. Either callback can stop curl_easy_perform,
- * after which send() turns the outcome into an error text or a status and body.
+ * after which send() turns the outcome into an error text or a status and body. A request that
+ * libcurl can't take as the caller described it is answered with an error before any transfer.
  */
 #include "sdk/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +58,55 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// One header in libcurl's spelling. libcurl takes "Name:" with only whitespace after the colon as
+// an order to leave the header out; "Name;" is how it is told to send the header with no value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// False when libcurl could not store a header; `headers` then still owns the ones before it.
+bool buildHeaders(const HttpRequest& request, Headers& headers) {
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* more = curl_slist_append(headers.get(), headerLine(name, value).c_str());
+    if (!more) return false;
+    // The appended list usually keeps the same head pointer, so a plain reset(more) would free
+    // the list still in use. Ownership is given up first, then taken again.
+    headers.release();
+    headers.reset(more);
+  }
+  return true;
+}
+
+// libcurl takes whole milliseconds: the default 4.0 seconds becomes 4000. It reads 0 as "no limit"
+// and refuses negative values, so anything below one millisecond (or not a number) becomes 1. The
+// upper end is INT_MAX, about 24 days, which fits in a long on every platform.
+long timeoutMilliseconds(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (!(ms >= 1.0)) return 1L;
+  if (ms >= static_cast<double>(INT_MAX)) return static_cast<long>(INT_MAX);
+  return static_cast<long>(ms);
+}
+
+// Hands the request's own settings to the handle and stops at the first one libcurl refuses. The
+// size bound is left to send(), since onData enforces it whatever libcurl makes of the option.
+CURLcode applyRequest(CURL* c, const HttpRequest& request, curl_slist* headers) {
+  const long timeoutMs = timeoutMilliseconds(request.timeoutSeconds);
+  CURLcode code = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  if (code == CURLE_OK && headers) code = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (code != CURLE_OK || request.method != "POST") return code;
+  code = curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // libcurl doesn't copy these bytes; request.body outlives the transfer, which ends within
+  // send(). The explicit size lets the body contain zero bytes.
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  return code;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() : usable_(initialiseOnce()) {}
@@ -64,6 +115,10 @@
   HttpResponse response;
   if (!usable_) {
     response.error = "the HTTP library could not be initialised";
+    return response;
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    response.error = "the method \"" + request.method + "\" is not supported";
     return response;
   }
   Easy easy(curl_easy_init(), &curl_easy_cleanup);
@@ -75,24 +130,14 @@
   transfer.maxBytes = request.maxResponseBytes;
   transfer.cancelled = &cancelled;
   Headers headers(nullptr, &curl_slist_free_all);
-  for (const auto& [name, value] : request.headers) {
-    curl_slist* more = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (more) {
-      // The appended list usually keeps the same head pointer, so a plain reset(more) would free
-      // the list still in use. Ownership is given up first, then taken again.
-      headers.release();
-      headers.reset(more);
-    }
+  if (!buildHeaders(request, headers)) {
+    response.error = "the HTTP library could not store the request's headers";
+    return response;
   }
-  // libcurl takes whole milliseconds: the default 4.0 seconds becomes 4000.
-  const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
   CURL* c = easy.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Refuses early when the server announces a larger size; onData covers answers whose length
   // isn't known beforehand.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
@@ -102,13 +147,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl doesn't copy these bytes; request.body outlives the transfer, which ends within this
-    // call. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  const CURLcode applied = applyRequest(c, request, headers.get());
+  if (applied != CURLE_OK) {
+    response.error = std::string("the HTTP library refused the request: ") + curl_easy_strerror(applied);
+    return response;
   }
 
   const CURLcode code = curl_easy_perform(c);
